When the material for a footage test cannot be made or read, the test points at the wrong thing. A picture that fails to write does not stop the test. Errors while writing the GIF's frames go unnoticed, so the preview is handed a broken clip. A missing frame, a frame of the wrong size and a failed reference conversion all look like the same empty result. Each test should stop at the step that failed and say what went wrong there, so that a failing colour, rotation or delay comparison really concerns the preview. The expected colours, tolerances and frame order stay as they are.

These tests build their own material before they judge anything: a PNG of four colours, a video coded from it by the ffmpeg program, or a GIF written through giflib. The comparison means something only if that material exists and is sound. At present several of the steps that make it can fail without the test stopping there.

The clearest case is `WriteQuadrantsPng`. It is a void function that ends in `ASSERT_TRUE` on `png_image_write_to_file`. A fatal googletest assertion returns only from the function it stands in, so the failure is recorded, the helper returns, and the test body carries on as if `quadrants.png` were there. Both callers invoke it as a plain statement and check nothing afterwards.

The second case is the pair `PreviewShows` and `FfmpegShows`. Both return a vector of colours and use an empty vector to mean that something went wrong. In `PreviewShows`, an unreadable frame and a frame of the wrong size share one `return {}`. In `FfmpegShows`, a failed command and a `reference.rgb` of the wrong length both give the same empty vector. The cause is known at that point and is thrown away. A non-zero exit of the preview is reported by an `EXPECT_EQ`, but the function then goes on to look for the frame anyway.

The third case is the GIF test. It checks that `EGifOpenFileName` gives a file, but it ignores the results of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`. If one of these fails, `clip.gif` is incomplete, and the first thing that can complain is the check of the preview's exit code. That sends the reader to the wrong program.

I want the steps to hand their outcome back to the test body, because only an assertion there can end the test. `testing::AssertionResult` suits this: it converts to bool, it carries a message, and `ASSERT_TRUE` prints that message. `WriteQuadrantsPng`, `Ffmpeg`, `PreviewShows` and `FfmpegShows` can all return it, and googletest is already the library in use.

Keeping the void helper and asking `HasFatalFailure` after each call would also stop the test. It needs a second statement at every call, though, which is easily forgotten, and it does nothing for the two functions that return colours. Adding `ADD_FAILURE` before each `return {}` would name the cause, but the test would still run on and add a misleading second failure. Returning the result solves both with one idiom.

Since the return value is then taken, the colours of `PreviewShows` and `FfmpegShows` go into a vector passed by reference as the last parameter. It is filled only on success. A test that asserts on the result therefore never compares a vector left empty by a failed step.

Suppose the preview writes a 48x64 frame where 64x48 is asked for. Under the present lines `PreviewShows` returns an empty vector, and the comparison can probably say no more than that there are 0 colours instead of 4. Under the new lines the assertion fails with the frame's path followed by "is 48x64, not 64x48", and the test ends there. For a rotation bug that message is almost the diagnosis, because a turn by 90 degrees swaps exactly those two numbers.

On the reference side, a 64x48 picture in rgb24 is 64 * 48 * 3 = 9216 bytes. If the ffmpeg program succeeds but leaves an empty `reference.rgb`, today's result is an empty vector. The new one says that `reference.rgb` holds 0 bytes, not 9216. If the command itself fails, `FfmpegShows` passes on the failure from `Ffmpeg`, which carries the status and the whole command. I call that number a status and not an exit code, because `std::system` returns the wait status on POSIX, where an exit code of 1 usually appears as 256.

Stopping early has one cost in the colour test. That test compares what is shown both with the ffmpeg program's conversion and with the picture's own colours, and the second comparison needs no reference at all. If the assertion on the reference came first, a broken reference would hide a comparison that could still be made. So I compare with the picture as soon as the preview's colours are there, and ask for the reference after that. Both comparisons keep their tolerances, 6 for the picture and `coding.tolerance` for the reference.

For the GIF I move the writing into a function of its own, because checking six calls inside the test would bury what the test is about. It takes the colours and delays as arrays of four and writes the same 8 by 8 frames with the same control blocks. In particular the delay of 0 still reaches the file as 0, since the test is partly about how that value is played. A single flag, `written`, runs through the steps, so the first call that fails ends both loops.

Cleaning up needs some care. giflib keeps its last error in `gif->Error`, and `EGifCloseFile` frees the structure, so the code has to be read before closing. Closing is itself a check, because buffered bytes may reach the disk only then, and a full disk can show up there for the first time. The colour map is freed on every path after it is made, including the one where the file cannot be opened. Take a failure of `EGifPutLine` in the third frame: today the loop continues and the preview receives the damaged file, whereas the new function closes the file, frees the map and returns giflib's error number before the preview is started.

The rotation test needs only the two new assertions and the checked PNG. Its comparison with the ffmpeg program's turn, and the check that the top left colour has moved, stay in place. The existing `ASSERT_TRUE(Ffmpeg(...))` calls there and in the colour test keep compiling, since an `AssertionResult` is accepted wherever the bool was, and they gain the command in their message.

When every step succeeds, the tests should judge the same values as before, so a passing run should remain a passing run. I don't think a test of these helpers is worth its weight here. What is worth trying by hand is pointing `WriteQuadrantsPng` and the GIF writer at a folder that does not exist, and checking that the only failure printed names that path.

@@ -30,7 +30,9 @@
 // screen captures are known by.
 const Rgb Quadrants[4] = {{0, 192, 0}, {192, 48, 32}, {32, 64, 192}, {224, 192, 64}};
 
-void WriteQuadrantsPng(const std::string& path, int width, int height) {
+// The steps below return their failure for the test to assert on: a fatal
+// assertion in them would end only the step, not the test.
+testing::AssertionResult WriteQuadrantsPng(const std::string& path, int width, int height) {
   std::vector<uint8_t> rgb;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -43,12 +45,17 @@
   png.width = png_uint_32(width);
   png.height = png_uint_32(height);
   png.format = PNG_FORMAT_RGB;
-  ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr));
-}
-
-bool Ffmpeg(const ScratchDir& dir, const std::string& args) {
+  if (!png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr))
+    return testing::AssertionFailure() << "libpng cannot write " << path << ": " << png.message;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Ffmpeg(const ScratchDir& dir, const std::string& args) {
   const std::string command = "cd '" + dir.path() + "' && ffmpeg -v error -nostdin -y " + args;
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  if (status != 0)
+    return testing::AssertionFailure() << "status " << status << " from: " << command;
+  return testing::AssertionSuccess();
 }
 
 // The centre of each quadrant of a width x height RGB picture.
@@ -62,37 +69,49 @@
   return centres;
 }
 
-// What the preview shows of footage at width x height, without an effect.
-std::vector<Rgb> PreviewShows(const ScratchDir& dir, const std::string& footage, int width,
-                              int height) {
+// What the preview shows of footage at width x height, without an effect,
+// put in centres.
+testing::AssertionResult PreviewShows(const ScratchDir& dir, const std::string& footage, int width,
+                                      int height, std::vector<Rgb>& centres) {
   dir.Write("still.txt", "0 CheckEngineVersion\n");
   const ProcessResult run =
       RunPreviewProgram({"--out", "out", "--picture", footage, "--size",
                          std::to_string(width) + "x" + std::to_string(height), "--frames", "1",
                          "--png-frames", "--no-gif", "--no-sheet", "--no-curves", "still.txt"},
                         dir.path());
-  EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  if (run.exitCode != 0)
+    return testing::AssertionFailure()
+           << "the preview exited with " << run.exitCode << ": " << run.standardError;
+  const std::string frame = dir / "out/frames/frame-00000.png";
   Picture picture;
-  if (!ReadPngFile(dir / "out/frames/frame-00000.png", picture) || picture.width != width ||
-      picture.height != height)
-    return {};
-  return QuadrantCentres(picture.rgb.data(), width, height);
+  if (!ReadPngFile(frame, picture))
+    return testing::AssertionFailure() << "cannot read the preview's frame " << frame;
+  if (picture.width != width || picture.height != height)
+    return testing::AssertionFailure() << frame << " is " << picture.width << "x" << picture.height
+                                       << ", not " << width << "x" << height;
+  centres = QuadrantCentres(picture.rgb.data(), width, height);
+  return testing::AssertionSuccess();
 }
 
 // What the ffmpeg program makes of footage's first frame at width x height
-// in RGB: filters go first, scaleOptions to its conversion.
-std::vector<Rgb> FfmpegShows(const ScratchDir& dir, const std::string& footage, int width,
-                             int height, const std::string& filters,
-                             const std::string& scaleOptions) {
+// in RGB, put in centres: filters go first, scaleOptions to its conversion.
+testing::AssertionResult FfmpegShows(const ScratchDir& dir, const std::string& footage, int width,
+                                     int height, const std::string& filters,
+                                     const std::string& scaleOptions, std::vector<Rgb>& centres) {
   const std::string scale = "scale=" + std::to_string(width) + ":" + std::to_string(height) +
                             ":flags=accurate_rnd" + scaleOptions;
-  if (!Ffmpeg(dir, "-i " + footage + " -frames:v 1 -vf " + filters + scale +
-                       ",format=rgb24 -f rawvideo reference.rgb"))
-    return {};
+  const testing::AssertionResult converted =
+      Ffmpeg(dir, "-i " + footage + " -frames:v 1 -vf " + filters + scale +
+                      ",format=rgb24 -f rawvideo reference.rgb");
+  if (!converted) return converted;
   std::ifstream file(dir / "reference.rgb", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-  if (bytes.size() != size_t(width) * height * 3) return {};
-  return QuadrantCentres(reinterpret_cast<const uint8_t*>(bytes.data()), width, height);
+  const size_t wanted = size_t(width) * height * 3;
+  if (bytes.size() != wanted)
+    return testing::AssertionFailure()
+           << "reference.rgb holds " << bytes.size() << " bytes, not " << wanted;
+  centres = QuadrantCentres(reinterpret_cast<const uint8_t*>(bytes.data()), width, height);
+  return testing::AssertionSuccess();
 }
 
 int Distance(const Rgb& a, const Rgb& b) {
@@ -149,7 +168,7 @@
 TEST_P(PreviewFootageColour, IsShownAsAPlayerShowsIt) {
   const Coding& coding = GetParam();
   ScratchDir dir;
-  WriteQuadrantsPng(dir / "quadrants.png", coding.width, coding.height);
+  ASSERT_TRUE(WriteQuadrantsPng(dir / "quadrants.png", coding.width, coding.height));
   // Coded exactly (rounded accurately, losslessly) so that the video holds
   // the picture's colours; BT.2020 by way of BT.709 YUV.
   const bool wide = std::string(coding.matrix) == "bt2020";
@@ -162,12 +181,14 @@
   ASSERT_TRUE(Ffmpeg(dir, "-i quadrants.png -vf " + code + ",format=yuv420p " + coding.tags +
                               " -c:v libx264 -qp 0 clip.mkv"));
   constexpr int Width = 64, Height = 48;
-  const std::vector<Rgb> shown = PreviewShows(dir, "clip.mkv", Width, Height);
-  ExpectNear(shown,
-             FfmpegShows(dir, "clip.mkv", Width, Height, coding.playerFilters, coding.playerScale),
-             coding.tolerance, "against the ffmpeg program");
+  std::vector<Rgb> shown, converted;
+  ASSERT_TRUE(PreviewShows(dir, "clip.mkv", Width, Height, shown));
+  // First the comparison that needs nothing more of the ffmpeg program.
   ExpectNear(shown, std::vector<Rgb>(std::begin(Quadrants), std::end(Quadrants)), 6,
              "against the picture");
+  ASSERT_TRUE(FfmpegShows(dir, "clip.mkv", Width, Height, coding.playerFilters, coding.playerScale,
+                          converted));
+  ExpectNear(shown, converted, coding.tolerance, "against the ffmpeg program");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewFootageColour, testing::ValuesIn(codings),
@@ -182,7 +203,7 @@
 TEST_P(PreviewFootageRotation, TheRotationTagIsApplied) {
   const int degrees = GetParam();
   ScratchDir dir;
-  WriteQuadrantsPng(dir / "quadrants.png", 64, 48);
+  ASSERT_TRUE(WriteQuadrantsPng(dir / "quadrants.png", 64, 48));
   ASSERT_TRUE(Ffmpeg(dir,
                      "-i quadrants.png -vf scale=out_color_matrix=bt709:flags=accurate_rnd,format="
                      "yuv420p -colorspace bt709 -color_range tv -c:v libx264 -qp 0 plain.mp4"));
@@ -190,8 +211,9 @@
       dir, "-i plain.mp4 -c copy -metadata:s:v:0 rotate=" + std::to_string(degrees) + " clip.mp4"));
   const bool across = degrees % 180 != 0;
   const int width = across ? 48 : 64, height = across ? 64 : 48;
-  const std::vector<Rgb> shown = PreviewShows(dir, "clip.mp4", width, height);
-  const std::vector<Rgb> turned = FfmpegShows(dir, "clip.mp4", width, height, "", "");
+  std::vector<Rgb> shown, turned;
+  ASSERT_TRUE(PreviewShows(dir, "clip.mp4", width, height, shown));
+  ASSERT_TRUE(FfmpegShows(dir, "clip.mp4", width, height, "", "", turned));
   ExpectNear(shown, turned, 4, "against the ffmpeg program");
   // The ffmpeg program turned it: its top left is no longer the picture's.
   ASSERT_EQ(turned.size(), 4u);
@@ -202,6 +224,44 @@
                          [](const testing::TestParamInfo<int>& info) {
                            return "Turned" + std::to_string(info.param);
                          });
+
+// Writes an 8 x 8 GIF whose frame i is all of colours[i] and is marked to
+// stay for delays[i] hundredths of a second.
+testing::AssertionResult WriteSolidFramesGif(const std::string& path, const Rgb (&colours)[4],
+                                             const int (&delays)[4]) {
+  GifColorType table[4];
+  for (int i = 0; i < 4; ++i)
+    table[i] = {GifByteType(colours[i].r), GifByteType(colours[i].g), GifByteType(colours[i].b)};
+  ColorMapObject* map = GifMakeMapObject(4, table);
+  if (map == nullptr) return testing::AssertionFailure() << "giflib made no colour map";
+  int error = 0;
+  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  if (gif == nullptr) {
+    GifFreeMapObject(map);
+    return testing::AssertionFailure() << "giflib cannot open " << path << ": error " << error;
+  }
+  EGifSetGifVersion(gif, true);
+  bool written = EGifPutScreenDesc(gif, 8, 8, 8, 0, map) == GIF_OK;
+  for (int i = 0; i < 4 && written; ++i) {
+    GraphicsControlBlock control = {DISPOSE_DO_NOT, false, delays[i], NO_TRANSPARENT_COLOR};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    written = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, 8, 8, false, nullptr) == GIF_OK;
+    std::vector<GifPixelType> line(8, GifPixelType(i));
+    for (int y = 0; y < 8 && written; ++y) written = EGifPutLine(gif, line.data(), 8) == GIF_OK;
+  }
+  // Closing frees gif, and may be the first to find the disk full.
+  const int writeError = gif->Error;
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+  GifFreeMapObject(map);
+  if (!written)
+    return testing::AssertionFailure() << "giflib cannot write " << path << ": error "
+                                       << writeError;
+  if (!closed)
+    return testing::AssertionFailure() << "giflib cannot close " << path << ": error " << error;
+  return testing::AssertionSuccess();
+}
 
 // A GIF whose frames stay for uneven times, one of them 0 (which browsers
 // play as 0.1 s): with --footage-rate time, engine frame k shows the frame
@@ -210,26 +270,7 @@
   const int delays[4] = {10, 30, 5, 0};  // hundredths of a second
   const Rgb colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   ScratchDir dir;
-  int error = 0;
-  GifFileType* gif = EGifOpenFileName((dir / "clip.gif").c_str(), false, &error);
-  ASSERT_NE(gif, nullptr);
-  GifColorType table[4];
-  for (int i = 0; i < 4; ++i)
-    table[i] = {GifByteType(colours[i].r), GifByteType(colours[i].g), GifByteType(colours[i].b)};
-  ColorMapObject* map = GifMakeMapObject(4, table);
-  EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, 8, 8, 8, 0, map);
-  for (int i = 0; i < 4; ++i) {
-    GraphicsControlBlock control = {DISPOSE_DO_NOT, false, delays[i], NO_TRANSPARENT_COLOR};
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-    EGifPutImageDesc(gif, 0, 0, 8, 8, false, nullptr);
-    const std::vector<GifPixelType> line(8, GifPixelType(i));
-    for (int y = 0; y < 8; ++y) EGifPutLine(gif, const_cast<GifPixelType*>(line.data()), 8);
-  }
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+  ASSERT_TRUE(WriteSolidFramesGif(dir / "clip.gif", colours, delays));
 
   // Each frame's end in hundredths, as played; engine frame k shows the
   // first frame not yet ended at k / 60 s, and a pass lasts the frames
